MachOFile::parse walks the load commands and, inside that same loop, decodes segment commands and section records field by field. The sizes that separate the 32-bit from the 64-bit segment command are worked out there too. Bounds checks and field order are therefore hard to review apart from each other. Please restructure the segment handling so that the walk with its bounds, the size differences between the two command forms, and the decoding of one segment or one section can each be read on its own. Parsed segments, sections and error messages must stay exactly as they are.

The branch of parse that handles LC_SEGMENT and LC_SEGMENT_64 does three jobs at once. It chooses the sizes for the command form, it checks that the command and its section records fit, and it decodes every field of the segment and of each section. The section fields sit inside a loop, inside an if, inside the loop over load commands. A reader who wants to verify one bound has to step over about a dozen field reads to do so.

The sizes show the awkwardness best. The flag wide drives three separate conditionals, for w, fixed and rec, and the comment that explains fixed stands below it, between fixed and rec. Nothing ties the three values together except that they test the same flag. They are really one fact with two variants: 4, 56 and 68 for the 32-bit command, and 8, 72 and 80 for the 64-bit one. I want each variant written down once, as a unit.

So I introduce a small struct, SegmentLayout, with the members word, fixed and record, and a function segmentLayout that maps a command number to it. For a command that is not a segment it returns std::nullopt. That lets the branch in parse ask a single question: whether this command has a segment layout. The separate test of cmd against two constants and the later test of wide merge into that one call.

The key for the choice must remain cmd. It would be tempting to derive the layout from is64_, since the magic number has already settled the word width of the file. But the present code takes the width from the command alone, so a 32-bit segment command in a 64-bit file is decoded with 4-byte words. Switching to is64_ would change what such a file yields, and this work is not meant to change any result. I state this in the comment on segmentLayout, so that nobody simplifies it by accident.

The field reads go into two functions, readSegment and readSection, in the unnamed namespace next to isZeroFill. Making them private members of MachOFile would also work, but it would require declarations in the class, and neither function needs anything from the object. Both work from a ByteReader and a layout and return a plain value, MachOSegment or Section. Free functions say that more honestly and leave the class interface untouched.

The two functions take their reader differently, and this is deliberate. readSegment takes a ByteReader by reference, because parse reads nsects from the same reader immediately afterwards and then checks s.ok(). The position and the failure state must both survive the call. readSection takes its reader by value, because parse uses nothing from it once the record is decoded. A ByteReader holds only a span, a byte order, an offset and a flag, so copying it is cheap.

I considered going further, with a single function that decodes the segment and all its sections and returns both. It would have to return the errors as well, so it would need the where prefix, cmdsize and the byte order, and the bounds would move away from the walk that they protect. I prefer to keep every check that can fail on a size in parse and let the two readers be pure decoding. Overlaying packed structs on the bytes is no alternative either, because the file may be in either byte order and would need swapping field by field anyway.

The order of the checks stays as it is, since it decides which message a damaged file gets. The test of cmdsize against the fixed size comes first and reports that the command is too small for a segment. Only then is the command's subspan taken and the segment read, and after that comes the test on nsects with its own message. A segment is pushed to segments_ only once that second test has passed, and its sections follow in record order.

Take a 64-bit segment command with cmdsize 232 and nsects 2. Today fixed is 72 and rec is 80, the bound is (232 - 72) / 80 = 2, and the section records start at offsets 72 and 152 of the command. With the new lines segmentLayout gives word 8, fixed 72 and record 80, so the bound is again 2 and the offsets are again 72 and 152. If nsects were 3, both forms would refuse the command with the text "is too small for its segment and 3 sections".

For the 32-bit form, a command with cmdsize 192 holds 56 + 2 * 68 bytes, so exactly two records fit, starting at 56 and 124. Within a record the two names take 32 bytes, addr and size take 8, and offset is therefore read at 40. After the skip of 12 bytes the flags are read at 56. In a 64-bit record the same reads land at 48 and 64. These positions follow from layout.word alone, which is why readSection needs no branch on the command form.

The reads in readSection go unchecked, as they do now, and that deserves a comment now that the function stands apart from its bound. The test in parse limits nsects to (cmdsize - fixed) / record, so every record that the loop reaches lies completely inside the command's bytes. The existing remark in parse, that the reads in the section loop need no ok() check, stays true, because readSection is called only from that loop. The comment on readSection names this as the caller's duty.

Zero-fill sections need the same care as before. The section type is the low byte of the flags, and isZeroFill accepts 0x1, 0xc and 0x12. A record with flags 0x1 therefore gives fileBacked false while it keeps its size and memSize, and a record with flags 0 gives fileBacked true. These lines move together with the reads that they depend on, and so does the comment that a Mach-O section has one size for both its file and its memory extent.

The description at the top of the file says what parse does, and it would become incomplete, because decoding no longer happens in parse itself. I extend it with one sentence about segmentLayout, readSegment and readSection, so that a reader finds the pieces from there. Nothing else has to follow: segments() still hands out MachOSegment values, and Section is still the form that the executable formats share. No new include is needed either, since the class header already brings in <optional>.

A test should pin down the results rather than the new functions, which have internal linkage. The useful cases are one command of each form with two sections, comparing every decoded field, in both byte orders. Beside them belong a command one byte shorter than its fixed size, a section count one above the bound, and a 32-bit segment command inside a 64-bit file. Each of these should hold for the present lines too, which makes them a fair check that the restructuring keeps behaviour.

@@ -3,7 +3,9 @@
  * for Go's build-information area and for the bytes behind an address. parse picks the byte order
  * and word width from the magic number and checks the header's load-command area. It then walks
  * the load commands by their sizes, reading only segment commands and the section records inside
- * them. The segments_ and sections_ it fills are what buildInfoArea and bytesAt search.
+ * them. segmentLayout holds what differs between the 32- and 64-bit commands, and readSegment and
+ * readSection decode the fields, so parse itself keeps to the walk and its bounds. The segments_
+ * and sections_ it fills are what buildInfoArea and bytesAt search.
  */
 #include "macho_file.h"
 
@@ -16,9 +18,61 @@
 constexpr std::uint32_t LC_SEGMENT = 0x1;
 constexpr std::uint32_t LC_SEGMENT_64 = 0x19;
 
+// The sizes in which the 32-bit and the 64-bit segment command differ.
+struct SegmentLayout {
+  unsigned word;         // an address or size field, and a segment's file offset
+  std::uint64_t fixed;   // the segment command without its section records
+  std::uint64_t record;  // one section record
+};
+
+// The layout of the segment command `cmd`, or nothing when `cmd` is another load command. The
+// command alone decides it, not the word width that the file's magic number gives.
+constexpr std::optional<SegmentLayout> segmentLayout(std::uint32_t cmd) {
+  switch (cmd) {
+    case LC_SEGMENT:
+      return SegmentLayout{.word = 4, .fixed = 56, .record = 68};
+    case LC_SEGMENT_64:
+      return SegmentLayout{.word = 8, .fixed = 72, .record = 80};
+    default:
+      return std::nullopt;
+  }
+}
+
 bool isZeroFill(std::uint32_t flags) {
   std::uint32_t type = flags & 0xff;
   return type == 0x1 || type == 0xc || type == 0x12;
+}
+
+// Reads the fields of a segment command that follow cmd and cmdsize, up to initprot, and leaves
+// `r` at the section count. The caller checks r.ok().
+MachOSegment readSegment(ByteReader& r, const SegmentLayout& layout) {
+  MachOSegment seg;
+  seg.name = fixedName(r.bytes(16));
+  seg.vmaddr = r.word(layout.word);
+  seg.vmsize = r.word(layout.word);
+  seg.fileoff = r.word(layout.word);
+  seg.filesize = r.word(layout.word);
+  seg.maxprot = r.read<std::uint32_t>();
+  seg.initprot = r.read<std::uint32_t>();
+  return seg;
+}
+
+// Reads the section record at which `r` stands. The caller makes sure that the record is complete.
+Section readSection(ByteReader r, const SegmentLayout& layout) {
+  Section sec;
+  sec.name = fixedName(r.bytes(16));
+  r.skip(16);  // segname: sections are found by their own name only
+  sec.addr = r.word(layout.word);
+  sec.size = r.word(layout.word);
+  // A Mach-O section has a single size, used for both its file and memory extent.
+  sec.memSize = sec.size;
+  sec.offset = r.read<std::uint32_t>();
+  r.skip(4 + 4 + 4);  // align, reloff, nreloc
+  sec.flags = r.read<std::uint32_t>();
+  // The section type is the low byte of the flags. Zero-fill types occupy memory but have no
+  // bytes in the file.
+  sec.fileBacked = !isZeroFill(static_cast<std::uint32_t>(sec.flags));
+  return sec;
 }
 
 }  // namespace
@@ -83,49 +137,23 @@
     if (!r.ok() || cmdsize < 8 || !inRange(off, cmdsize, cmds.size())) {
       return fail(where + " has a bad size " + hexNumber(cmdsize));
     }
-    if (cmd == LC_SEGMENT || cmd == LC_SEGMENT_64) {
-      const bool wide = cmd == LC_SEGMENT_64;
-      const unsigned w = wide ? 8 : 4;
-      const std::uint64_t fixed = wide ? 72 : 56;
-      // fixed is the size of the segment command without sections and rec is the size of one
-      // section record. For 64-bit these are 72 and 80; for 32-bit, 56 and 68.
-      const std::uint64_t rec = wide ? 80 : 68;
-      if (cmdsize < fixed) return fail(where + " is too small for a segment");
+    if (const auto layout = segmentLayout(cmd)) {
+      if (cmdsize < layout->fixed) return fail(where + " is too small for a segment");
       Bytes c = cmds.subspan(static_cast<std::size_t>(off), static_cast<std::size_t>(cmdsize));
       ByteReader s(c, f.order_, 8);
-      MachOSegment seg;
-      seg.name = fixedName(s.bytes(16));
-      seg.vmaddr = s.word(w);
-      seg.vmsize = s.word(w);
-      seg.fileoff = s.word(w);
-      seg.filesize = s.word(w);
-      seg.maxprot = s.read<std::uint32_t>();
-      seg.initprot = s.read<std::uint32_t>();
+      const MachOSegment seg = readSegment(s, *layout);
       std::uint64_t nsects = s.read<std::uint32_t>();
       // This bound keeps every section record inside c. For example, cmdsize 232 in 64-bit allows
       // (232 - 72) / 80 = 2 sections. With that bound in place, the reads in the section loop need
       // no ok() check.
-      if (!s.ok() || nsects > (cmdsize - fixed) / rec) {
+      if (!s.ok() || nsects > (cmdsize - layout->fixed) / layout->record) {
         return fail(where + " is too small for its segment and " + std::to_string(nsects) +
                     " sections");
       }
       f.segments_.push_back(seg);
       for (std::uint64_t k = 0; k < nsects; ++k) {
-        ByteReader t(c, f.order_, fixed + k * rec);
-        Section sec;
-        sec.name = fixedName(t.bytes(16));
-        t.skip(16);  // segname: sections are found by their own name only
-        sec.addr = t.word(w);
-        sec.size = t.word(w);
-        // A Mach-O section has a single size, used for both its file and memory extent.
-        sec.memSize = sec.size;
-        sec.offset = t.read<std::uint32_t>();
-        t.skip(4 + 4 + 4);  // align, reloff, nreloc
-        sec.flags = t.read<std::uint32_t>();
-        // The section type is the low byte of the flags. Zero-fill types occupy memory but have no
-        // bytes in the file.
-        sec.fileBacked = !isZeroFill(static_cast<std::uint32_t>(sec.flags));
-        f.sections_.push_back(sec);
+        ByteReader t(c, f.order_, layout->fixed + k * layout->record);
+        f.sections_.push_back(readSection(t, *layout));
       }
     }
     // Commands other than segments are skipped by their size.
